The indirection tests only build leaves of category N, and no word in their lexicon stands under both N and ADJ. A lookup that ignored the category a pointer asks for could therefore go unnoticed. I want the tests to cover categories properly: a word that is both noun and adjective, reached with and without a written category, from a noun leaf and from an adjective leaf. They should also cover a chain that crosses categories, a word that exists only in the other category, and each pointer of a mixed clause keeping its own category. Existing checks must stay.

An indirection pointer may carry a category, as in "beautiful"/ADJ, or leave it out, as in "ugly" under tag C. The category decides which terminal's entries the new lookup searches, so it matters as much as the word itself. The fixture is weak on exactly this point, because its lexicon and its helpers treat category as something fixed.

The first cause is the lexicon. Each word in it stands under one terminal only: "fair" is an adjective and nothing else. If a lookup searched the wrong list, the word would simply be missing, and if it searched all the lists together, it would still land on the right entry. No check on the word reached can expose that second mistake while no word is ambiguous.

The second cause is word_leaf. It always writes "N" into the class_ of the lookup, whatever entry it has found. A call such as word_leaf("just", {}) on an adjective would build a leaf whose lookup claims N while its record says ADJ. A test built on that leaf would exercise a state that the engine probably never produces, so any result from it would prove little.

The third cause is record. It computes a terminal from the first letter of the word: c, d and u mean N, and any other letter means ADJ. It then discards the result with (void)t and scans all the terminals. For "beauty" the guess is ADJ although the entry is a noun, and nothing goes wrong only because the guess is never used. That leftover suggests the helper was meant to choose by terminal, and an ambiguous word now needs that choice to be real.

I give record an optional category instead of the guess. When the category is present, it extends the prefix being compared, because field 2 of an entry is the terminal name. So record("fair", "N") compares against "fair"|N| and record("fair", "ADJ") against "fair"|ADJ|, each with the quotes around the word. Without a category, the prefix stays the quoted word and its bar, so record("beauty") still returns what it returns today.

The code itself suggests another way, which is to keep the lookup_terminal call and scan only dictionary[t]. That would rely on the returned number being the right index into dictionary, and it would need a separate branch for the case without a category. Comparing the prefix needs neither, and the existing loop and its comment remain correct as they stand.

word_leaf gets a category that defaults to "N". It passes the category to record, writes it into class_, and also renames the node, since leaf() in the shared fixture names every node "N". I free the old name before replacing it, because the fixture's TearDown frees n->name and the first string would otherwise leak. With the name, the lookup class and the record all agreeing, the tests do not depend on which of the three the engine reads when a pointer has no category.

The default does change one detail: word_leaf now looks only among the nouns unless told otherwise. "cat", "beauty" and "dog" are all nouns, so the existing calls find the same entries as before. A future call that names an adjective and forgets the category would get a leaf with a null record, which shows up quickly, whereas today it would silently get a mislabelled one.

For the lexicon I add a noun "fair" beside the adjective, plus two words that point to it. "market" is a noun and "just" is an adjective. Under S both point to "fair" without a category, and under X each asks for the opposite one. None of the new words starts with "cat", so the pattern "cat*" still fits just the two words it fitted before. The adjective "fair" also gains a pointer to "dog" under R, which does not affect its being chosen from the B clause of "beauty".

Four cases then cover the combinations. From "market", S should reach the noun and X the adjective; from "just", S should reach the adjective and X the noun. In all four the preferred word is "fair", so checking the word alone would not be enough. I compare the whole record with the one record returns for the expected category, and I first assert that this record exists, so that two null pointers cannot count as a match.

A chain makes the distinction matter at the second step too. From "market", X leads to the adjective "fair", and R then leads to "dog" as a noun. The noun "fair" has no R clause, so a first step that landed on the wrong entry would leave the second with nothing to follow. I write the category on both pointers on purpose. Which category an unwritten one falls back to after a crossing is a separate question that still has to be checked in the engine, and I do not want to pin it by guesswork.

The failure case is the mirror image. "market" asks for "dog" as an adjective under D, and "dog" is only a noun. I expect the lookup to end with error 3, no record, and a message that names category ADJ and pointer dog. A lookup that fell back to the noun would be caught here, because word_of would return the quoted "dog" instead of an empty string.

findtag deserves its own check, because it picks the pointer and the category separately from the items of a clause. When all the pointers in a clause share one category, an off-by-one pairing cannot be seen. A clause with "x" bare, "y"/ADJ and "z"/N has three different answers. Over 300 draws from a fixed seed, x must come with an empty category, y with ADJ and z with N, and all three must turn up. The bare pointer also shows that a category left over from the previous draw is cleared.

Finally, the tree walk gains an adjective leaf at the top level, next to the noun that has no indirections. Following S from "just" must give the adjective "fair", which shows that the walk goes on past a leaf with nothing to do and handles a leaf of the other category. The three existing checks on a, b and c remain. All of this stays within the tests and asks nothing new of the engine.

@@ -12,8 +12,11 @@
 // Fixture with two terminals, N and ADJ, and a lexicon whose fifth field holds each record's
 // pointer clauses. In that field "beauty" has three ADJ pointers under tag B, one pointer without
 // a category under C, and an empty clause E. "cat" points to "cats", to the pattern "cat*" and to
-// "felix", which has no entry; "cats" points on to "dog". The helpers build leaves with lookups
-// that the indirections can follow.
+// "felix", which has no entry; "cats" points on to "dog". "fair" is both an adjective and a noun:
+// "market" (N) and "just" (ADJ) each point to it without a category under S and in the other
+// category under X, and the adjective points on to "dog" under R. "market" also asks for "dog" as
+// an adjective under D, which the lexicon lacks. The helpers build leaves with lookups that the
+// indirections can follow.
 class IndirectionTest : public MorphFixture {
   protected:
     void SetUp() override {
@@ -25,7 +28,10 @@
                              "C:\"ugly\";E:|\n"
                              "\"beautiful\"|ADJ|sg|1||\n"
                              "\"pretty\"|ADJ|sg|1||\n"
-                             "\"fair\"|ADJ|sg|1||\n"
+                             "\"fair\"|ADJ|sg|1|R:\"dog\"/N|\n"
+                             "\"fair\"|N|sg|1||\n"
+                             "\"just\"|ADJ|sg|1|S:\"fair\";X:\"fair\"/N|\n"
+                             "\"market\"|N|sg|1|S:\"fair\";X:\"fair\"/ADJ;D:\"dog\"/ADJ|\n"
                              "\"ugly\"|N|sg|1||\n"
                              "\"cat\"|N|sg|1|A:\"cats\";S:\"cat*\";F:\"felix\"|\n"
                              "\"cats\"|N|pl|1|Q:\"dog\"/N|\n"
@@ -40,17 +46,18 @@
         MorphFixture::TearDown();
     }
 
-    // The first entry of a terminal whose word is `word` (with its quotes).
-    static const char* record(const char* word) {
-        int t = lookup_terminal(word[0] == 'c' || word[0] == 'd' || word[0] == 'u' ? "N" : "ADJ");
+    // The first entry found whose word is `word` (given without its quotes). With a `category` the
+    // entry must also be of that terminal, which tells apart a word that stands under both.
+    static const char* record(const char* word, const char* category = nullptr) {
         std::string w = std::string("\"") + word + "\"|";
+        // Field 2 of an entry is its terminal's name, so the category lengthens the prefix.
+        if (category) w += std::string(category) + "|";
         // Scans every terminal's chain of entries for a record that starts with the quoted word
         // and then '|'. The bar keeps "cat" from matching "\"cats\"|…". Returns null when no
         // record matches.
         for (int k = 0; k < terminal_count; ++k)
             for (recnode* n = dictionary[k]; n; n = n->previous)
                 if (std::strncmp(n->recordptr, w.c_str(), w.size()) == 0) return n->recordptr;
-        (void)t;
         return nullptr;
     }
 
@@ -72,14 +79,18 @@
         return std::string(r, std::strchr(r, '|'));
     }
 
-    // A leaf whose lookup (an entry of dict_table) found the word.
-    t_treenode* word_leaf(const char* word, std::initializer_list<const char*> attrs) {
-        // The leaf is moved onto the next free dict_table entry, marked as category N, and its
+    // A leaf of `category` whose lookup (an entry of dict_table) found the word in that category.
+    t_treenode* word_leaf(const char* word, std::initializer_list<const char*> attrs,
+                          const char* category = "N") {
+        // The leaf is moved onto the next free dict_table entry, marked with the category, and its
         // index becomes that entry. This advances d_table_count, so a new lookup made by an
         // indirection shows as one more entry.
-        t_treenode* n = leaf(word, attrs, record(word));
+        t_treenode* n = leaf(word, attrs, record(word, category));
+        // leaf() names every node "N"; the name has to agree with the category.
+        free(n->name);
+        n->name = strdup_(category);
         t_dict_lookup& d = dict_table[d_table_count];
-        d.class_ = strdup_("N");
+        d.class_ = strdup_(category);
         d.dictionary = n->dictionary->dictionary;
         n->dictionary = &d;
         n->index = d_table_count++;
@@ -146,6 +157,22 @@
     findtag("\"w\"|N||0001|T:x/V|", 5, "T");
     EXPECT_STREQ(ind_pointer.data(), "x");
     EXPECT_STREQ(ind_category.data(), "V");
+}
+
+// The three pointers of this clause differ in category, so a category taken from a neighbouring
+// pointer, or left over from the draw before, shows.
+TEST_F(IndirectionTest, ChosenPointerKeepsItsOwnCategory) {
+    reseed(12345);
+    const std::map<std::string, std::string> written = {{"x", ""}, {"y", "ADJ"}, {"z", "N"}};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        findtag("\"w\"|N||0001|T:\"x\",\"y\"/ADJ,\"z\"/N|", 5, "T");
+        std::string pointer = ind_pointer.data();
+        ASSERT_EQ(written.count(pointer), 1u) << pointer;
+        EXPECT_STREQ(ind_category.data(), written.at(pointer).c_str()) << pointer;
+        seen[pointer]++;
+    }
+    EXPECT_EQ(seen.size(), written.size());
 }
 
 struct TagCase {
@@ -230,6 +257,55 @@
     EXPECT_EQ(word_of(n), "\"dog\"");
 }
 
+struct CategoryCase {
+    const char* word;
+    const char* category; // the leaf's own
+    const char* tag;
+    const char* reached; // the category of the "fair" that the pointer leads to
+};
+
+// S has no category written and stays in the leaf's own; X names the other one.
+TEST_F(IndirectionTest, CategoryDecidesBetweenEqualWords) {
+    const CategoryCase cases[] = {
+        {"market", "N", "S", "N"},
+        {"just", "ADJ", "S", "ADJ"},
+        {"market", "N", "X", "ADJ"},
+        {"just", "ADJ", "X", "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.tag);
+        const char* fair = record("fair", c.reached);
+        ASSERT_NE(fair, nullptr);
+        t_treenode* n = word_leaf(c.word, {}, c.category);
+        indirect(n, 5, c.tag);
+        process_indirect_ops(n);
+        EXPECT_STREQ(n->dictionary->class_, c.reached);
+        EXPECT_STREQ(n->dictionary->preferredchoice, "fair");
+        // The word is the same in both entries, so the whole record is compared.
+        EXPECT_STREQ(n->dictionary->dictionary, fair);
+    }
+}
+
+// Only the adjective "fair" has an R clause, so "dog" is reached through the right entry alone.
+TEST_F(IndirectionTest, ChainCrossesCategories) {
+    t_treenode* n = word_leaf("market", {});
+    indirect(n, 5, "X");
+    indirect(n, 5, "R");
+    process_indirect_ops(n);
+    EXPECT_STREQ(n->dictionary->class_, "N");
+    EXPECT_EQ(word_of(n), "\"dog\"");
+}
+
+// "dog" is a noun only: asked for as an adjective it is not found.
+TEST_F(IndirectionTest, WordOfAnotherCategoryIsNotTaken) {
+    t_treenode* n = word_leaf("market", {});
+    indirect(n, 5, "D");
+    process_indirect_ops(n);
+    EXPECT_EQ(count_messages("category: ADJ, pointer: dog, error number: 3"), 1);
+    EXPECT_EQ(n->dictionary->error, 3);
+    EXPECT_EQ(word_of(n), "");
+}
+
 TEST_F(IndirectionTest, MarkedAttributeKeepsAgreement) {
     for (const char* number : {"sg", "pl"}) {
         SCOPED_TRACE(number);
@@ -293,13 +369,16 @@
     t_treenode* a = word_leaf("cat", {});
     t_treenode* b = word_leaf("beauty", {});
     t_treenode* c = word_leaf("dog", {});
+    t_treenode* d = word_leaf("just", {}, "ADJ");
     indirect(a, 5, "A");
     indirect(b, 5, "C");
-    // Two leaves sit one level down and one sits at the top level, so the walk must descend into
-    // inner nodes. c has no indirections and keeps its word.
+    indirect(d, 5, "S");
+    // Two leaves sit one level down and two sit at the top level, so the walk must descend into
+    // inner nodes. c has no indirections and keeps its word; the walk goes on to d, an adjective.
     t_treenode* inner = tree({a, b});
-    t_treenode* root = tree({inner, c});
+    t_treenode* root = tree({inner, c, d});
     process_indirections(root);
+    EXPECT_STREQ(d->dictionary->dictionary, record("fair", "ADJ"));
     EXPECT_EQ(word_of(a), "\"cats\"");
     EXPECT_EQ(word_of(b), "\"ugly\"");
     EXPECT_EQ(word_of(c), "\"dog\"");
